OutboundStream can tell its caller to discard a packet that carries bytes nobody else has. The provider may pass more bytes than have arrived, so the pass point can run ahead of the packets actually let through. If a packet then starts before the pass point with bytes that were never sent, and held packets cover only the rest of it, add still reports it as a duplicate and those bytes are lost until a later resend. Such a packet should be reported as held and go out with the others. Resends whose early part really was sent must still count as duplicates.

add returns Arrival::duplicate when isCovered says that the whole range of the packet is accounted for, and the header documents that result as "Held packets carry every byte already: the packet may be discarded". A wrong duplicate therefore costs real data: the caller is entitled to throw the packet away, and nothing in the stream remembers the bytes that went with it.

The cause is where isCovered starts counting. It sets cursor to start and, if passOffset is greater, moves cursor to the smaller of passOffset and dataEnd before it looks at the held list. That treats all bytes before the pass point as delivered. But passOffset records what the provider agreed to, not what went on the wire. The header says that passBytes may reach past the chunk, and pass sets passOffset to chunk.offset + passBytes without regard to what has arrived.

Here is a concrete sequence. The packet [0,10) arrives, and the provider passes 100 bytes from that chunk, so passOffset becomes 100. The packet [10,90) arrives next; its dataEnd of 90 is within the pass point, so add returns passed and sentOffset becomes 90. The packet [90,100) is lost before it reaches the queue, and [100,110) arrives and is held. The sender then resends both missing pieces as one packet, [90,110).

Under the present lines, start is 90 and passOffset is 100, so cursor jumps to 100. The held segment [100,110) moves it to 110, which equals sequenceEnd, and add returns duplicate. The bytes from 90 to 100 existed only in that packet, and it is discarded. Another resend with the same boundaries meets the same answer for as long as [100,110) is held and the pass point stays at 100, so the receiver waits for bytes that the provider has already approved.

The class already keeps the value that this check needs. sentOffset is the end of the bytes let through so far, and add raises it only when a packet is passed on. Starting from sentOffset instead of passOffset gives the right answer here: sentOffset is 90, which is not greater than start, so cursor stays at 90. The held segment starts at 100 and cannot extend it, cursor ends below 110, and add returns held. When the provider passes the bytes up to 110, both packets lie wholly before the pass point and can be released.

I don't need to take the smaller of sentOffset and passOffset. A packet goes on only when its end is at or before the pass point, and passOffset never moves back, so sentOffset can't exceed it. That relation is not obvious from either assignment alone, so I want a comment where add raises sentOffset, and another where pass moves passOffset to say that the pass point may land beyond the bytes that have arrived.

I considered dropping the starting jump altogether, so that only held packets could cover anything. That would be the most literal reading of the header, but it changes a case that works today. If [0,10) was sent and [10,20) is held, a resent [0,20) is a true copy, and holding it again would only use up held bytes. With sentOffset at 10, cursor starts at 10, the held segment takes it to 20, and the result is still duplicate. One limit remains: sentOffset is the furthest end sent, not a record of each range, so it can't describe a hole left behind it by packets sent out of order. Recording ranges would need new state in the class, which is more than this problem calls for.

The end packet needs the same care, because a FIN takes one extra place in the numbering. Suppose that 10 bytes were sent, the pass point is 100, and a bare FIN at 30 is held. A packet [10,30) that also carries the FIN has a sequenceEnd of 31. Today cursor starts at the smaller of 100 and 30, the held FIN takes it to 31, and the twenty bytes are discarded. Starting from sentOffset leaves cursor at 10, so the packet is held. The limit at dataEnd has to stay, so that bytes already sent never account for the FIN's own place.

A partly passed segment is not harmed by the lower starting point. If [0,20) is held whole and the pass point is 10, sentOffset may still be 0, but a resent [5,20) is covered by the held segment itself. What callers will notice is that add returns held in the cases above, so heldBytes and heldSegmentCount include the extra packet. FlowTracker switches on the result of add, and held is a result that it already receives, so I expect nothing to change there.

Tests should pin down the [90,110) sequence, expecting held and then both packets from pass in the order of their start offsets. They should also cover the FIN with data at [10,30), and the plain resend of [0,20) after [0,10) was sent, which must remain a duplicate. The comment at the top of the file needs to describe the rule too, because it now says that packets whose bytes were passed already are not filed, and that wording hides the difference between passed and sent.

@@ -1,9 +1,11 @@
 /*
  * Tracks the bytes of one inspected outbound flow and the packets that carry them. add files each
- * arriving packet by its start offset into the sorted held list, unless its bytes were passed
- * already or held packets cover them. nextChunk joins the gap-free held bytes from the pass point
- * up to the peek limit, and pass moves the pass point and releases the packets wholly before it.
- * pass never releases the end packet, so it stays held until takeHeld.
+ * arriving packet by its start offset into the sorted held list, unless it lies wholly before the
+ * pass point or held packets cover everything in it from sentOffset on. The two offsets differ
+ * because the provider may pass bytes that have not arrived yet: passOffset is how far it agreed,
+ * sentOffset how far packets really went on. nextChunk joins the gap-free held bytes from the pass
+ * point up to the peek limit, and pass moves the pass point and releases the packets wholly before
+ * it. pass never releases the end packet, so it stays held until takeHeld.
  */
 #include "platform/netfilter/OutboundStream.h"
 
@@ -25,6 +27,7 @@
     // An end packet never returns passed, even when it lies behind the pass point, so it stays
     // held for the final verdict.
     if (!isEnd && dataEnd <= passOffset) {
+        // Only packets that end at or before passOffset go on, so sentOffset never exceeds it.
         sentOffset = std::max(sentOffset, dataEnd);
         return Arrival::passed;
     }
@@ -33,6 +36,8 @@
     const std::uint64_t sequenceEnd = dataEnd + (isEnd ? 1 : 0);
     // Example: held [0,10) without end, then a FIN at 10 with no bytes: sequenceEnd is 11, the
     // held segment ends at 10, so the cursor stops at 10 and the FIN is held, not a duplicate.
+    // Example: sent up to 90, passed up to 100, held [100,110), then a resent [90,110): no other
+    // packet carries the bytes from 90 to 100, so it is held, not a duplicate.
     if (isCovered(start, sequenceEnd, dataEnd)) {
         return Arrival::duplicate;
     }
@@ -50,10 +55,11 @@
                                std::uint64_t sequenceEnd,
                                std::uint64_t dataEnd) const {
     std::uint64_t cursor = start;
-    if (passOffset > cursor) {
-        // Passed bytes count as covered only up to dataEnd, so a FIN's extra place must still be
-        // covered by a held end segment.
-        cursor = std::min(passOffset, dataEnd);
+    if (sentOffset > cursor) {
+        // Bytes from sentOffset to passOffset are passed but may never have arrived, so only a held
+        // packet can cover them. Sent bytes count as covered only up to dataEnd, so a FIN's extra
+        // place must still be covered by a held end segment.
+        cursor = std::min(sentOffset, dataEnd);
     }
     for (const auto& segment : held) {
         if (cursor >= sequenceEnd) {
@@ -107,6 +113,8 @@
                                                std::size_t passBytes,
                                                std::size_t peekBytes) {
     // max keeps the pass point from moving back when a chunk older than the pass point is passed.
+    // The new pass point may lie beyond the bytes that have arrived; sentOffset follows only as
+    // packets are released.
     passOffset = std::max(passOffset, chunk.offset + passBytes);
     deliveredEnd = std::max(deliveredEnd, chunk.offset + chunk.bytes.size());
     peekEnd = passOffset + peekBytes;
